The error properties of a Docwright can report a failure that no longer applies. After Abort, ErrNumber is 0 again, but ErrSource and ErrDescription still give the texts of the earlier error. When BeginDoc fails and a second BeginDoc with a usable name succeeds, all three properties still report the first failure, so a caller that polls them takes a good start for a bad one.

Abort should leave no trace of an error, and a BeginDoc that succeeds should not show the failure of an earlier BeginDoc. Errors recorded by other methods must survive BeginDoc as they do now.

The error state has three parts: LastErrNumber, LastErrSource and LastErrDescription. RecordError always writes them together, because the source and the description explain the number. Abort resets only LastErrNumber, so from then on the three parts contradict each other. The number says that nothing is wrong, while the two texts still describe a failure from a document that has been given up.

BeginDoc has the related problem in the other direction. It traps its own failures and records them, so polling the error properties is how a caller learns that the output file could not be created. Past the check for a finished document, it goes straight to reseeding the random source and discarding the old file, and does nothing about an error that is already recorded. If the first call fails and the caller tries again with a better name, the second call has no reason to record anything, and the first failure stays in place.

Take a BeginDoc for a name in a folder that does not exist. The file layer reports error 76, so ErrNumber is 76, ErrSource is "Docwright.BeginDoc", and ErrDescription is the failure's description followed by " - " and the name. A second BeginDoc with a writable path then succeeds, yet under the present code ErrNumber is still 76 and both texts still describe the missing folder. With the change the second call starts by clearing that error, so the caller reads 0 and two empty texts. If the second call fails as well, RecordError overwrites all three values with the new failure, exactly as it does now.

If the caller uses Abort after that first failure instead, the present code gives 0 for the number but still "Docwright.BeginDoc" and the old description. With the change all three are back to the empty state. This matters for code that logs or displays ErrDescription without looking at the number first.

The simplest fix for BeginDoc would be to clear the error state unconditionally at its start, but I don't want that. A caller may well prepare fonts or images before it begins the document, and an error recorded by one of those calls may not have been read yet. Wiping it would replace a stale error with a lost one. I therefore clear only when LastErrSource says that the recorded error came from BeginDoc itself. The limit of this is that the state holds only the latest error: anything that the failed BeginDoc overwrote was already gone and does not come back.

That comparison depends on the exact text that RecordError builds, "Docwright." followed by the method name. If BeginDoc had its own copy of the prefix, a later change to one of the two would silently stop the clearing. I put the text into one small helper, ErrorSource, which both places use, so the value that callers read stays the same. The reset of the three fields goes into a second helper, ClearError, used by Abort and BeginDoc. It is a template over the state's type because a free function in this file should not have to name a type that belongs to the class, and a new member function would mean changing the header.

The position of the check in BeginDoc matters. It comes after the refusal for a document that is already finished, so that path still records its error and returns the name it was given. It comes before any work on the new file, so every failure from this attempt is recorded after the clearing and cannot be lost. Clearing at the end, on success only, would give the same final values but would need an extra success flag that also covers the header write.

Tests should pin down four cases. After a failed BeginDoc and an Abort, the number is 0 and both texts are empty. After a failed BeginDoc and a successful one, the same holds. After two failed calls with different names, the description carries the second name. Finally, an error from another method, for instance AddFont with a missing file, is still reported in full after a successful BeginDoc. This last case guards the condition on the source, which somebody could otherwise simplify away.

@@ -15,6 +15,19 @@
     std::snprintf(buf, sizeof buf, "D:%04d%02d%02d%02d%02d%02d+01'00'", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return buf;
+}
+
+// The source recorded for a failure in one of Docwright's methods, as ErrSource returns it.
+std::string ErrorSource(const std::string& methodName) {
+    return "Docwright." + methodName;
+}
+
+// Back to no error: the source and the description go with the number they explain.
+template <typename ErrorState>
+void ClearError(ErrorState& err) {
+    err.LastErrNumber = 0;
+    err.LastErrSource.clear();
+    err.LastErrDescription.clear();
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
     pages_.PageAnnots.clear();
     inter_.PageLabels.clear();
     geo_.CurrentX = geo_.CurrentY = 0;
-    err_.LastErrNumber = 0;
+    ClearError(err_);
     res_.FontResources.clear();
     res_.ExtGStateResources.clear();
     res_.AlphaWritten.fill(false);
@@ -150,6 +163,9 @@
                                        "Document already finished, Abort must come first"));
         return strFileName;
     }
+    // The error of an earlier BeginDoc that failed ends with this new try, which records its own
+    // if it fails too. An error of any other method stays: the caller may not have read it yet.
+    if (err_.LastErrSource == ErrorSource("BeginDoc")) ClearError(err_);
     random_.Reseed();
     const std::string v = RandomHex6();
     out_.File.Discard();
@@ -195,7 +211,7 @@
 void Docwright::RecordError(const std::string& methodName, const std::string& detail,
                             const platform::RunError& failure) {
     err_.LastErrNumber = failure.number();
-    err_.LastErrSource = "Docwright." + methodName;
+    err_.LastErrSource = ErrorSource(methodName);
     err_.LastErrDescription =
         detail.empty() ? failure.description() : failure.description() + " - " + detail;
 }
